The deployment tests check how a settings file is loaded, but they never check which file is chosen by default. Deployment::defaultPath() promises the file named by the TRAVINE_DEPLOYMENT environment variable, or else the standard INI file beside the executable. If either half broke, the program would read the wrong settings at start and these tests would still pass. Please cover both halves, including file names that differ from the standard one or contain a space. The outcome must not depend on whether the developer's shell already sets the variable.

The class TestDeployment has one data-driven test, files(), and one plain test, missingFile(). The comment at the top of the file describes the approach: each candidate text is written to a temporary file, and that file is passed to Deployment::load. The path is therefore always chosen by the test. No slot calls Deployment::defaultPath(), although it is a public static function of the same class.

The declaration of defaultPath() carries a precise promise: it returns the file named by TRAVINE_DEPLOYMENT, or else the standard INI file beside the executable. Those are two rules with an order between them, and neither is checked. The values are read once at start, so a wrong default probably shows up only when the whole program is launched. A small test catches it much earlier.

For the first rule, I set the variable to a path in a QTemporaryDir and require defaultPath() to return exactly that path. Three file names are worth a row each. A name other than the standard one shows that the file name comes from the variable. The standard name in a temporary folder shows that the directory comes from the variable too. A name containing a space shows that the value is taken whole and not cut at the first blank.

Take the row for other.ini, and suppose the temporary folder is /tmp/t. The variable then holds /tmp/t/other.ini, and QCOMPARE expects /tmp/t/other.ini back. If defaultPath() ignored the variable, it would return a path in the executable's directory and the comparison would fail. With the present slots the same fault goes unnoticed, because nothing asks for the default path at all.

For the second rule, the variable has to be absent. I split the result with QFileInfo, then compare the file name with the standard one and the directory with QCoreApplication::applicationDirPath(). If the executable is in /build/tests, the directory part must be /build/tests. I also require the path to be absolute. A bare relative name would be resolved against the working directory, and test runners often start a test in the directory of its executable, so the directory comparison alone could pass by accident. QTEST_GUILESS_MAIN creates a QCoreApplication, so applicationDirPath() is usable here.

The environment is shared by the whole process, which makes the order of the tests matter. A developer may have TRAVINE_DEPLOYMENT exported, and a row of the first test leaves it set. I could clear it at the end of that test, but a failing QCOMPARE returns early and would skip the clearing. Qt Test calls a slot named init() before every test function and every data row, so unsetting the variable there is reliable. The old value needs no restoring, because the change affects only the test process. The existing load cases pass their path explicitly, so clearing the variable should make no difference to them.

I create the named file before asking for the path. The declaration does not say whether defaultPath() looks at the disk, and a test for the choice of path should not depend on that. The file can stay empty, since this test does not load it. For the same reason I do not pin what happens when the variable is set to an empty value: the declaration is silent on that, and a test would turn a guess into a rule. QFile::encodeName converts the path to the bytes that qputenv takes.

Besides the new slots and their definitions, the file needs includes for QCoreApplication and QFileInfo, since the test now uses both directly. The opening comment also needs a sentence about the default path, because it currently describes only loading. I keep these checks in slots of their own instead of routing files() through defaultPath(). A failure then says whether the choice of the file or its reading is at fault, and the existing load checks stay as they are.

@@ -3,9 +3,13 @@
  * Deployment::load. Each row's expected error phrase decides whether the file must be accepted or
  * rejected. A rejection's message must contain both that phrase and the file's path. For an
  * accepted file, the portal URL and credential key must be visible through Deployment::current().
+ *
+ * Also checks which file Deployment::defaultPath chooses with and without TRAVINE_DEPLOYMENT set.
  */
 #include "common/deployment.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,9 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void files_data();
     void files();
     void missingFile();
+    void defaultPathFromEnvironment_data();
+    void defaultPathFromEnvironment();
+    void defaultPathBesideExecutable();
 };
 
 void TestDeployment::files_data()
@@ -80,5 +88,43 @@
     QVERIFY(error.contains(QStringLiteral("missing")));
 }
 
+void TestDeployment::init()
+{
+    // A value from the shell or from an earlier row must not decide the default path.
+    qunsetenv("TRAVINE_DEPLOYMENT");
+}
+
+void TestDeployment::defaultPathFromEnvironment_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("other name") << QStringLiteral("other.ini");
+    QTest::newRow("standard name") << QStringLiteral("travinevpn.ini");
+    QTest::newRow("space in name") << QStringLiteral("my settings.ini");
+}
+
+void TestDeployment::defaultPathFromEnvironment()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    // The file exists but stays empty: only the choice of the path is checked here.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(qputenv("TRAVINE_DEPLOYMENT", QFile::encodeName(path)));
+    QCOMPARE(Deployment::defaultPath(), path);
+}
+
+void TestDeployment::defaultPathBesideExecutable()
+{
+    const QFileInfo info(Deployment::defaultPath());
+    // A relative path would depend on the working directory.
+    QVERIFY(info.isAbsolute());
+    QCOMPARE(info.fileName(), QStringLiteral("travinevpn.ini"));
+    QCOMPARE(info.absolutePath(), QCoreApplication::applicationDirPath());
+}
+
 QTEST_GUILESS_MAIN(TestDeployment)
 #include "test_deployment.moc"
